The NetClient tests stop as soon as a connection has failed, yet a player then connects again with the same client. Please cover that second connection after these failures: an attempt that never completes, a frame stuck half-way, a server closing mid-frame, the two cases in ProtocolErrors, and a send backlog over the cap. The new connection should work normally and carry nothing over from the failed one, while messages already delivered stay. Also cover a silent server reached after one that greeted: it must still time out. Otherwise leftover state could break a reconnect unnoticed.

The tests that drive NetClient into a failure all end at about the same point. AttemptThatNeverCompletesTimesOut finishes by checking that connecting() is false and that the status reads "connection timed out". AFrameStuckHalfWayTimesOut finishes once the server has seen the close. PendingSendCap finishes with an empty outbox. Each of them shows that the failure is noticed and named, but none of them uses the client again.

The client outlives its failures, though. It is one object for the whole process, it does not reconnect by itself, and a screen calls connect on it again when the player wants another try. So the state that matters after a failure is whatever the next connection finds: the status, the bytes in inbox, the frame clock in frame_started, the bytes in outbox, and a worker that may still be busy with the abandoned attempt. A mistake in the inbox or the frame clock would pass the present checks and appear only on the second connection.

I want the same proof after each kind of failure, so one helper, expect_connects_again, fits better than a second connection written out in every test. It takes the failed client, starts a healthy server that greets with ConnectOk, connects, reads the greeting, sends one message and disconnects. An alternative is a single new test that runs through all the failures in a table, but it would have to repeat the set-up that the existing tests already contain, including the filled socket of PendingSendCap. Calling the helper at the end of those tests reuses the exact state that each one has produced.

The helper first asserts that the client is not connected. Without that check, a call on a healthy client would go through the ordinary reconnect and prove nothing about a failure. It also records incoming.size() before connecting, because messages that were delivered before the loss are meant to stay. The expectation is therefore one message more than before, with the greeting at the back, and not a list of length one.

The stuck frame is the clearest example. At the end of AFrameStuckHalfWayTimesOut the status is "connection timed out" and incoming holds one ConnectOk. Today the test stops there, and whether the unfinished bytes survive into a new connection is left open. With the helper, the same client must reach the new server, have no status, hold two messages and end with an empty inbox and no frame_started. If the old half frame were still in front of the new bytes, the greeting would be read as the rest of that frame, and the wait for it would fail or end in a status.

The wait for the greeting also ends when a status appears. A leftover that causes a protocol error then shows up at once, and the following ASSERT_FALSE prints the text. If the condition looked at incoming alone, the same fault would appear as a bare time-out without its reason. For a similar reason the assertion on connect_to prints the status when the new attempt fails.

The sending side needs its own check, since PendingSendCap leaves the client after a backlog that was over the cap and contained a login. The helper sends ListCharacters and then disconnects, which sends Logout. Once the Logout is in the new server's transcript, everything before it must be there as well, because TCP keeps the order. The transcript must then hold exactly two messages, with ListCharacters first. Any remainder of the old outbox would either add a message in front or make the server's decoding fail.

The attempt that never completes is different, because no stream was ever opened and the abandoned worker may still be waiting in its own connect when the next attempt starts. The helper connects right after the time-out, so it meets that overlap. A late result of the old worker must not be taken for the new one. The greeting and the two messages in the new server's transcript show that the client really talks to the new server.

There is one kind of leftover that the helper cannot detect. Its server always greets, so a client that still believed it had heard from a server would behave correctly there. The header says that an open connection times out when its server has not sent a first whole message in time, and this has to hold for each connection separately. I therefore add a test of its own, AnEarlierGreetingDoesNotSpeakForTheNextServer, in which the client is greeted by one server, disconnects, and then connects to a server that stays silent.

In that test the times are handed to poll, so it does not have to wait in real time. At exactly kConnectGiveUp after the second connect_started the client must still be connected. One nanosecond later it must be disconnected with "connection timed out". If the first greeting still counted, the second poll would leave the client connected and the test would fail. The test also expects incoming to hold one message, since the greeting from the first server stays and the silent one adds none.

In ProtocolErrors the helper runs inside a loop over two cases, and a failure within it would name only a line of the helper. A SCOPED_TRACE with the expected status prefix tells the over-cap length and the undecodable frame apart. The other calls stand in tests of their own, where the test name already says which failure came first. In ServerClosingIsConnectionLost the call comes after the captured stderr has been taken and checked, so the second connection cannot influence that comparison.

All existing assertions stay as they are, and the helper uses only calls that the tests already make, apart from value_or on the status. The helper's disconnect also leaves the client idle before the helper's server goes out of scope, so no test ends with a client connected to a server that is already gone. The new checks should hold with the client as it is, because they follow its documented behaviour. I cannot settle that from the tests alone, so running them still has to confirm it.

@@ -65,6 +65,32 @@
     }
     return false;
   });
+}
+
+// What a player does after a failure: the same client connects once more, here to a healthy server.
+// Nothing of the failed connection may show on the new one, neither its status nor its unread or
+// unsent bytes; only the messages already delivered stay. Leaves the client disconnected.
+void expect_connects_again(NetClient& net) {
+  ASSERT_FALSE(net.connected()) << "the connection before must have failed";
+  const std::size_t before = net.incoming.size();
+  TestServer server(Script().on_connect({test_server::send(sm::ConnectOk{"0.19.0", true})}));
+  ASSERT_TRUE(connect_to(net, server)) << net.status.value_or("no status");
+  // Ends on a status too, so a leftover that spoils the greeting is reported with its text and not
+  // as a bare time-out.
+  ASSERT_TRUE(poll_until(net, [&] { return net.incoming.size() > before || net.status.has_value(); }));
+  ASSERT_FALSE(net.status.has_value()) << *net.status;
+  ASSERT_EQ(net.incoming.size(), before + 1);
+  EXPECT_EQ(net.incoming.back(), (ServerMessage{sm::ConnectOk{"0.19.0", true}}));
+  EXPECT_TRUE(net.inbox.empty());
+  EXPECT_FALSE(net.frame_started.has_value());
+  // The logout comes last, so once it has arrived the transcript holds all that the client sent.
+  // Bytes left over from the failed connection would stand in front of these two messages.
+  ASSERT_TRUE(net.send(client_msg::ListCharacters{}));
+  net.disconnect();
+  ASSERT_TRUE(wait_count<client_msg::Logout>(server, 1));
+  const auto msgs = test_server::messages(server.transcript());
+  ASSERT_EQ(msgs.size(), 2U);
+  EXPECT_EQ(msgs[0], ClientMessage{client_msg::ListCharacters{}});
 }
 
 TEST(NetClient, ConnectsThenReadsFromTheNextFrameOn) {
@@ -229,6 +255,9 @@
   net.poll(*net.connect_started + kConnectGiveUp + 1ns);
   EXPECT_FALSE(net.connecting());
   EXPECT_EQ(net.status, "connection timed out");
+  // The worker of the abandoned attempt may still be waiting; the next attempt must not take its
+  // result for its own.
+  expect_connects_again(net);
 }
 
 TEST(NetClient, AServerThatNeverSpeaksTimesOutAsAnAttemptWould) {
@@ -282,6 +311,28 @@
   ASSERT_EQ(net.incoming.size(), 1U); // the whole frame before it still counts
   EXPECT_TRUE(std::holds_alternative<sm::ConnectOk>(net.incoming[0]));
   EXPECT_TRUE(wait_disconnected(server));
+  // The half frame must be gone, or the next greeting would be read as the rest of it.
+  expect_connects_again(net);
+}
+
+TEST(NetClient, AnEarlierGreetingDoesNotSpeakForTheNextServer) {
+  TestServer greeting(Script().on_connect({test_server::send(sm::ConnectOk{"0.19.0", true})}));
+  TestServer silent(test_server::misbehaving(test_server::Misbehaviour::Silent));
+  NetClient net;
+  ASSERT_TRUE(connect_to(net, greeting));
+  ASSERT_TRUE(poll_until(net, [&] { return !net.incoming.empty(); }));
+  net.disconnect();
+  ASSERT_TRUE(connect_to(net, silent));
+  // The limit on the first answer holds for each connection anew, measured from its own start.
+  const engine::Instant started = *net.connect_started;
+  net.poll(started + kConnectGiveUp);
+  EXPECT_TRUE(net.connected());
+  EXPECT_FALSE(net.status.has_value());
+  net.poll(started + kConnectGiveUp + 1ns);
+  EXPECT_FALSE(net.connected());
+  EXPECT_EQ(net.status, "connection timed out");
+  EXPECT_EQ(net.incoming.size(), 1U); // the first server's greeting; the second sent nothing
+  EXPECT_TRUE(wait_disconnected(silent));
 }
 
 TEST(NetClient, AFrameTimesFromItsOwnFirstBytes) {
@@ -349,6 +400,7 @@
   EXPECT_TRUE(net.incoming.empty()); // half a frame is no message
   // A search and not a comparison, so other output during the connection does not matter.
   EXPECT_NE(err.find("[net] poll: read_into -> Ok(false) -> Connection lost\n"), std::string::npos) << err;
+  expect_connects_again(net);
 }
 
 TEST(NetClient, FramesThatArriveWithTheCloseAreKept) {
@@ -395,6 +447,9 @@
     EXPECT_TRUE(net.status->starts_with(c.status_prefix)) << *net.status;
     EXPECT_FALSE(net.connected());
     EXPECT_TRUE(wait_disconnected(server));
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.status_prefix);
+    expect_connects_again(net);
   }
 }
 
@@ -565,6 +620,8 @@
   // The whole output is compared, so a log line that printed the password would fail here too.
   EXPECT_EQ(err, "[net] poll: flush_outbox failed -> Connection lost\n");
   EXPECT_TRUE(net.outbox.empty()) << "what can no longer be sent, a password among it, is not kept";
+  // Nor does any of the backlog reach the next server.
+  expect_connects_again(net);
 }
 
 TEST(NetClient, APasswordSentLeavesNoCopy) {
